Saving an install record can report success for a record that is later ignored when it is loaded. The size and JSON limits are applied only on loading, so an oversized record replaces a good one, and every version and item name in it is lost to the next update or uninstall. A record that loading would reject for those limits should make the save fail, with the existing file and folder left untouched. Saving also mixes JSON building, removal and file replacement in one long function; please separate these, keeping the stored format unchanged.

The problem sits between `read()` and `write()`. `read()` passes `maxRecordBytes` to `small_file::readRegularFile` and then asks `installed_state::withinJsonLimits` about the bytes. If either check fails, it returns an empty `Record`. `write()` asks neither question: it builds the text, puts it in a temporary file, renames that over the record and returns true.

So `write()` can succeed with a file that `read()` treats as if it were not there. That is worse than a failed write, because the rename has already replaced a record that was readable. The caller gets true and has no reason to suspect anything. The next `read()` cannot help either, since it gives the same empty `Record` for a missing file and for a refused one.

Such a loss matters because other code depends on the contents. `InstallRun.cpp` takes the recorded items from `itemsIn()`, and `InstalledState.cpp` takes an item's version from `versionOf()`. With an empty `Record`, both functions return nothing for every format. An update then cannot learn which items an earlier version installed, and a format without a readable version of its own loses the one it had.

Take a record whose CLAP entry lists 20,000 item names of 60 characters each. The names alone make 1,200,000 bytes, and `maxRecordBytes` is 1024 * 1024, which is 1,048,576. Today `write()` returns true and the file is replaced, yet `read()` returns a `Record` with no formats. With the new check, `text.size()` is above the limit, so `write()` returns false and the previous record stays in place.

An ordinary record behaves as before. Take a CLAP entry with the folder `/home/u/.clap`, the version `1.2.0` and the single item `Reverb.clap`. Its text is far below the limit and barely nested, so it passes both tests. The object still gets `folder`, `version` and `items` in that order, and the top level still gets `product` and then `formats`. The text comes from the same `juce::JSON::toString` call with the same newline after it, so files already on disk and files written from now on have the same form.

I want a single definition of the limits, so I put the size comparison and the `withinJsonLimits` call into `withinRecordLimits()` and use it on both sides. `readRegularFile` still needs `maxRecordBytes` itself, because it must stop before it reads a huge file. The size comparison is therefore redundant in `read()`, but it costs nothing there. It uses `<=`, which matches the promise of `readRegularFile` to accept a file of at most the given size. A text of exactly 1,048,576 bytes is accepted in both directions.

An obvious alternative is to have `write()` parse its own text and compare the resulting `Record` with the one it was given. That would be stricter, but it would make every save depend on each detail of how the JSON reader restores strings, and a harmless difference could then fail an install. The limits are what make `read()` reject the whole file before it parses anything, so they are the right thing to enforce. The filter on single items is a separate matter: a name containing a slash costs only that name, and I leave that rule as it is.

Another alternative is to raise or drop the limits in `read()`. They are there because the record is a file in the user's folder that anything may have changed, and `withinJsonLimits` protects a recursive parser. Loosening them to suit the writer would be the wrong way round.

The position of the check matters as well. I want a refusal to have no effect on disk, so it comes before the folder is created. At present, an oversized record for a missing settings folder creates both the folder and an unusable file. After the change it creates neither. This also fits the contract in the header, which says that the file is as it was when `write()` returns false.

The check is easy to place only if `write()` becomes simpler. The function now builds the JSON tree from raw pointers, decides whether anything is installed, makes the folder, removes the record or replaces it. Its own comment warns that a return at the wrong point would leak `formatsObject`. Building the text in `recordToText()`, with `juce::DynamicObject::Ptr` holding each object, removes that hazard because ownership is clear from the start.

A record without formats takes its own path through `removeRecord()`. Today `nothingInstalled` is tested twice, once inside the missing-folder branch and once after it. I keep the results the same: a missing folder gives true and is not created, `ENOENT` from `unlink` still counts as success, any other `unlink` error gives false, and the folder is synced after a successful removal. This path never builds the text, so the limits cannot stop the removal of a record.

For loading, I move the handling of one format into `entryFromJson()` and put it next to `entryToJson()`. The property names are then written and read in neighbouring functions, so a change to one direction is hard to make without noticing the other. The conditions are unchanged: the entry must be an object, its folder must start with a slash and its items must be an array. A bad entry gives `std::nullopt`, which leaves only that format unset, just as `continue` does now. The array pointer is still safe, because `json` holds a reference to the array for the whole function.

The writer and `removeLeftoversOfKilledWrites()` also share a convention, the `.new-` part of the temporary file's name. It is spelled out in both places today, and if the two ever differed, abandoned files would simply stay behind. A small `temporaryPrefix()` gives both the same prefix, and the process id still follows it. The open flags, the `fsync` before the rename and the cleanup after a failure need no change.

The caller of `write()` is probably the install run, and it still has to be checked that it handles false for an oversized record as it does for a full disk. A test should save a small record, try to save the 20,000-item one over it, expect false, and expect `read()` to return the small record still. A second test should try the same large record with a missing settings folder and expect that the folder is not created. A third should save an ordinary record, load it and compare folder, version and items, then save an empty `Record` and expect the file to be gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of installed items as JSON and orders version strings. read() gives an empty
  * Record when the file as a whole fails a check, so a caller cannot tell a missing record from a
- * damaged one. write() builds the text in memory and swaps it in through a sibling file whose name
- * ends in the process id; removeLeftoversOfKilledWrites() reads that id back to tell an abandoned
- * file from one in use.
+ * damaged one. write() builds the text in memory, refuses one beyond the limits that read() sets,
+ * and swaps it in through a sibling file whose name ends in the process id;
+ * removeLeftoversOfKilledWrites() reads that id back to tell an abandoned file from one in use.
  */
 #include "installer/InstallRecord.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace install_record
@@ -22,12 +23,79 @@
 namespace
 {
 constexpr std::size_t maxRecordBytes = 1024 * 1024;
+
+// Whether read() goes on to parse these bytes; write() asks the same before it replaces a record.
+bool withinRecordLimits(const std::string& bytes)
+{
+    return bytes.size() <= maxRecordBytes && installed_state::withinJsonLimits(bytes);
+}
 
 bool isNumber(const juce::String& text)
 {
     // containsOnly() is true for an empty string, which "1..2" yields as its middle component,
     // hence the first test.
     return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// How the name of a temporary file beside the record starts; the writer's process id follows.
+juce::String temporaryPrefix(const juce::File& file)
+{
+    return file.getFileName() + ".new-";
+}
+
+// One format's entry as JSON; entryFromJson() reads the same properties back.
+juce::var entryToJson(const FormatEntry& entry)
+{
+    juce::Array<juce::var> items;
+    for (const auto& item : entry.items)
+        items.add(item);
+    const juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty("folder", entry.folder.getFullPathName());
+    object->setProperty("version", entry.version);
+    object->setProperty("items", items);
+    return juce::var(object.get());
+}
+
+// None when `json` is no object, its folder is no absolute path or its items are no array.
+std::optional<FormatEntry> entryFromJson(const juce::var& json)
+{
+    const auto folder = json.getProperty("folder", {}).toString();
+    // Points into an array that `json` keeps alive by its reference count.
+    const auto* items = json.getProperty("items", {}).getArray();
+    // juce::File needs an absolute path, hence the slash test.
+    if (!json.isObject() || !folder.startsWithChar('/') || items == nullptr)
+        return std::nullopt;
+    FormatEntry entry{ juce::File(folder), json.getProperty("version", {}).toString(), {} };
+    for (const auto& item : *items)
+        if (item.isString() && item.toString().isNotEmpty() && !item.toString().containsChar('/'))
+            entry.items.add(item.toString());
+    return entry;
+}
+
+// The whole text of the record file.
+std::string recordToText(const Record& record, const juce::String& productConstant)
+{
+    const juce::DynamicObject::Ptr formatsObject = new juce::DynamicObject();
+    for (int i = 0; i < numFormats; ++i)
+        if (const auto& entry = record.formats[(size_t) i])
+            formatsObject->setProperty(juce::Identifier(format_names[i]), entryToJson(*entry));
+    const juce::DynamicObject::Ptr top = new juce::DynamicObject();
+    top->setProperty("product", productConstant);
+    top->setProperty("formats", juce::var(formatsObject.get()));
+    return juce::JSON::toString(juce::var(top.get())).toStdString() + "\n";
+}
+
+// True when no record is left, which a missing folder already ensures; the folder is not made.
+bool removeRecord(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return true;
+    // ENOENT counts as success: the record is already gone.
+    if (unlink(file.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+        return false;
+    durable_files::syncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -64,7 +132,7 @@
     if (file == juce::File())
         return record;
     const auto bytes = small_file::readRegularFile(file, maxRecordBytes);
-    if (!bytes || !installed_state::withinJsonLimits(*bytes))
+    if (!bytes || !withinRecordLimits(*bytes))
         return record;
     const auto text = small_file::decodeText(*bytes);
     if (!text)
@@ -77,19 +145,8 @@
     const auto formatsObject = parsed.getProperty("formats", {});
     for (int i = 0; i < numFormats; ++i)
     {
-        const auto entry = formatsObject.getProperty(juce::Identifier(format_names[i]), {});
-        const auto folder = entry.getProperty("folder", {}).toString();
-        // Points into an array that `entry` keeps alive by its reference count.
-        const auto* items = entry.getProperty("items", {}).getArray();
-        // A bad entry costs only its own format. juce::File needs an absolute path, hence the
-        // slash test.
-        if (!entry.isObject() || !folder.startsWithChar('/') || items == nullptr)
-            continue;
-        FormatEntry read{ juce::File(folder), entry.getProperty("version", {}).toString(), {} };
-        for (const auto& item : *items)
-            if (item.isString() && item.toString().isNotEmpty() && !item.toString().containsChar('/'))
-                read.items.add(item.toString());
-        record.formats[(size_t) i] = read;
+        // A bad entry costs only its own format.
+        record.formats[(size_t) i] = entryFromJson(formatsObject.getProperty(juce::Identifier(format_names[i]), {}));
     }
     return record;
 }
@@ -98,51 +155,22 @@
 {
     if (file == juce::File())
         return false;
-    // A raw pointer until juce::var takes a reference to it below; a return in between would leak
-    // it.
-    auto* formatsObject = new juce::DynamicObject();
-    for (int i = 0; i < numFormats; ++i)
-    {
-        const auto& entry = record.formats[(size_t) i];
-        if (!entry)
-            continue;
-        auto* object = new juce::DynamicObject();
-        object->setProperty("folder", entry->folder.getFullPathName());
-        object->setProperty("version", entry->version);
-        juce::Array<juce::var> items;
-        for (const auto& item : entry->items)
-            items.add(item);
-        object->setProperty("items", items);
-        formatsObject->setProperty(juce::Identifier(format_names[i]), juce::var(object));
-    }
-    auto* top = new juce::DynamicObject();
-    top->setProperty("product", productConstant);
-    top->setProperty("formats", juce::var(formatsObject));
-    const auto text = juce::JSON::toString(juce::var(top)).toStdString() + "\n";
+    // Nothing installed any more: no record.
+    if (std::none_of(record.formats.begin(), record.formats.end(), [](const auto& entry) { return entry.has_value(); }))
+        return removeRecord(file);
+    // Refused before anything on disk changes: read() would take such a file for an empty record, and the good
+    // one it replaced would be gone.
+    const auto text = recordToText(record, productConstant);
+    if (!withinRecordLimits(text))
+        return false;
 
     // The maker's folder is made for the record where no installer of the maker's made it yet: without the record
-    // an update of a format that carries no readable version would go unnoticed. Nothing to record makes nothing.
-    const bool nothingInstalled =
-        std::none_of(record.formats.begin(), record.formats.end(), [](const auto& entry) { return entry.has_value(); });
+    // an update of a format that carries no readable version would go unnoticed.
     const auto folder = file.getParentDirectory();
-    if (!folder.isDirectory())
-    {
-        if (nothingInstalled)
-            return true;
-        if (folder.createDirectory().failed() || !folder.isDirectory())
-            return false;
-    }
-    // Nothing installed any more: no record.
-    if (nothingInstalled)
-    {
-        // ENOENT counts as success: the record is already gone.
-        if (unlink(file.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
-            return false;
-        durable_files::syncFolder(folder);
-        return true;
-    }
+    if (!folder.isDirectory() && (folder.createDirectory().failed() || !folder.isDirectory()))
+        return false;
     // A new file beside the record, synced, then renamed over it in one step: a kill leaves one or the other.
-    const auto temporary = file.getSiblingFile(file.getFileName() + ".new-" + juce::String((int) getpid()));
+    const auto temporary = file.getSiblingFile(temporaryPrefix(file) + juce::String((int) getpid()));
     const auto temporaryPath = temporary.getFullPathName().toStdString();
     // O_TRUNC clears what an earlier process with the same id may have left; O_NOFOLLOW makes the
     // open fail where a link stands at that name.
@@ -167,7 +195,7 @@
 {
     if (file == juce::File())
         return;
-    const auto prefix = file.getFileName() + ".new-";
+    const auto prefix = temporaryPrefix(file);
     for (const auto& leftover : file.getParentDirectory().findChildFiles(juce::File::findFiles, false, prefix + "*",
                                                                          juce::File::FollowSymlinks::no))
     {
